Let the user dismiss the toast with a click. Today a click on the bar is swallowed and does nothing, so someone who has already read the message must wait out its whole duration. A left click on the bar should start its fade-out early, without any jump in opacity. Clicks must still not reach whatever lies under the bar, and other mouse buttons and the wheel should stay without effect.

In `event()`, the press, release, double-click and wheel cases share one outcome: the event is accepted and the function returns true. This keeps a click from falling through to whatever the bar covers, but it also means the click achieves nothing. The only thing that ends the toast is its animation, which keeps the bar fully shown from one sixth to five sixths of the time. With a duration of 3000 ms, a user who clicks at 1500 ms still waits 1000 ms before the bar even starts to fade.

I want the click to move the existing animation forward rather than hide or delete the widget directly. The animation already describes the way out, and its normal end probably triggers the cleanup of the toast, so a dismissed bar should finish along the same path as one that ran its course. Closing it outright would skip the fade and would need a second way to finish. A separate fade-out animation would be more machinery for the same picture.

Jumping to `inicioSaida` is right only while the bar is fully shown. During the fade-in it would make a faint bar flash to full opacity before leaving. The two fades mirror each other, so the matching point on the way out is the duration minus the current time. Taking the larger of that value and the start of the fade-out covers both situations. For 3000 ms, a click at 1500 ms moves the animation to 2500 ms, where opacity is still 1. A click at 250 ms, at opacity 0.5, moves it to 2750 ms, which is also 0.5, where today it would climb to full opacity and stay. A click at 2700 ms changes nothing, because the target of 2500 ms is already past and the time must not go backwards.

I act on the release of the left button, and only if the pointer is still inside the bar, so a press dragged off it can be abandoned as with an ordinary button. The release is still accepted afterwards, so the protection against fall-through stays. In a double click, the second release normally finds the bar already leaving and has no further effect. A click at time 0 moves straight to the end, which is consistent, as the bar is still fully transparent then. The remaining fade is at most one sixth of the duration, so it stays proportional: up to 500 ms for a 3000 ms toast, and longer for longer toasts.

Reading the button and position requires the `QMouseEvent` header. Tests should set the animation to a time in each phase, send a left click, and check both the resulting time and that opacity does not jump. They should also check that a right click and a release outside the bar leave the time alone, and that a control under the bar receives no click.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -22,6 +23,17 @@
 // back, with the visible opacity capped at 1: fully shown from one sixth to five sixths of the time.
 constexpr qreal fimEntrada = 1.0 / 6.0;
 constexpr qreal inicioSaida = 5.0 / 6.0;
+
+// Takes a bar that is coming in or fully shown to its way out. The two fades mirror each other, so
+// a bar still coming in leaves from the opacity it has reached; one already leaving goes on as it is.
+void anteciparSaida(QPropertyAnimation* animacao) {
+    const int duracao = animacao->duration();
+    const int agora = animacao->currentTime();
+    const int saida = std::max(qRound(inicioSaida * duracao), duracao - agora);
+    if (agora < saida)
+        animacao->setCurrentTime(saida);
+}
+
 // The step of the search for a place of the bar that covers nothing the user may click.
 constexpr int passoBusca = 4;
 
@@ -212,9 +224,15 @@
 
 bool TLoadingToast::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A left click dismisses the bar: it starts to fade out at once. A press dragged off the bar
+        // before the release is not a click on it.
+        if (const auto* rato = static_cast<const QMouseEvent*>(event);
+            rato->button() == Qt::LeftButton && rect().contains(rato->position().toPoint()))
+            anteciparSaida(m_animacao);
+        [[fallthrough]];
     // A click on the bar must not fall through to whatever the bar happens to cover.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         event->accept();
